The interchange test shows that each edition reads the other's good containers, but it says nothing about bad ones. Please cover normal mode containers that have a body. Under a wrong password, each edition must report the wrong password for the other's container and leave no output file. When a body byte has been changed, each must report the container as altered. The existing round trip should also start each decode with the opposite security mode set, so that success depends on the container's own mode. Without this, the editions could drift apart in their checks unnoticed.

The round trip test covers only the good path. The text edition decodes `pro.wex` and the full edition decodes `lite.wex`, both under the right password and both from untouched files. That proves the containers are interchangeable when nothing is wrong. It does not prove that one edition's check bytes and checksum mean anything to the other when something is wrong, and that is the other half of being compatible.

There is a second, quieter weakness in the same test. The `lite` object that decodes `pro.wex` has already been used in this test, as clearing its screen shows, and `pro` is also reused for its decode. Both have probably just written a container in the same mode, so `HighSecurity` probably already holds the right value when the decode starts. If a decode run trusted that leftover setting instead of the mode stored in the container, the round trip would still pass.

I take the mode problem first because it needs little. Before each decode I set `HighSecurity` to `!c.high`. For the case with the password `another one`, `c.high` is true, so each decode begins with the flag at false. A run that relied on the flag would look for check bytes and a checksum that a high security container does not have. For the 5000-byte case the flag begins at true, and such a run would skip both.

After the text edition's run I also expect its `HighSecurity` to equal `c.high`. I know that its decode run stores the mode it finds in the header, so this follows from the program. I do not add the same expectation for the full edition, because whether its run writes the setting back still has to be checked. There, the `kCompleted` outcome already expected after the decode shows that the mode came from the container.

I could build a fresh object of each edition for these decodes instead. That would start from a false flag, which is wrong only in the high security cases, and it would stop testing a second run on the same session. Flipping the flag exercises both modes and keeps the reuse, so it is the stricter choice.

The failure cases need their own fixture, because they make sense only in normal mode. A high security container has no check bytes and no checksum, so neither edition can notice a wrong password or a changed byte there. Running those cases through the existing parameters would mean skipping or branching inside the tests. `ProInterchangeChecksTest` derives from `ProInterchangeTest`, so it keeps the temporary directory, and it gets its own values with sizes 1, 5000 and 70000. I leave out size 0, because without a body there is no body byte to change.

For the text edition I want the exact result and not a guess based on the screen text. `DecodeContainer` returns the result code directly, with `kDecodePasswordWrong` and `kDecodeChecksumWrong` as separate values, so `LiteFinds` sets up the key and calls it. Nothing is typed into the scripted terminal, so a warning that waits for an answer would throw instead of slipping past. `failure` must also stay empty, which separates a result from a file error. For the full edition, the `RunOutcome` from `DecodeFile` is already precise enough.

The wrong password is the case's own password with a question mark appended, for example `secret?` for `secret`. Today no such input is tried at all. With the new test, the text edition must return `kDecodePasswordWrong` for `pro.wex`, and the full edition must return `kWrongPassword` for `lite.wex`. After each one I check that `ORIGINAL.DAT` does not exist, since `SetUp` removes the original once the containers are written. Two check bytes can agree by chance, but the passwords are fixed, so the test behaves the same way on each run.

For the altered container I flip the lowest bit of the first body byte, at `kPlainHeaderSize + kCheckBytesSize`. The header and the check bytes stay intact, so the password still passes and only the checksum can object. The text edition must then return `kDecodeChecksumWrong` and the full edition `kAltered`. Before the change I decode both containers as they are and expect 0 and `kCompleted`. Without that control, an edition that always reported damage would pass.

The two editions may differ in what they do with a damaged output. The text edition keeps a decoded file that fails its checks, so I expect `ORIGINAL.DAT` to have the original's length but not its content. The preceding good decodes leave a correct `ORIGINAL.DAT`, so this also shows that the damaged output replaced it. For the full edition I pin only the outcome, because whether the file stays probably depends on how the message boxes are answered.

`SetUp` lets each edition write its own container, although the round trip already compares the two byte for byte. Using one file for both directions would be shorter, but then these tests would depend on that other comparison to mean what their names say. The only new include is `lite/decode_screen.h`, for `DecodeContainer` and its result codes. The comment at the top of the file also has to mention the stored mode and the failure cases.

@@ -1,5 +1,7 @@
 // wexlite87 and the full edition's runs on real files: for the same file, password and mode
-// both write the same container, and each decodes the other's without a warning.
+// both write the same container, and each decodes the other's without a warning, in the mode
+// the container itself names. In normal mode each also tells a wrong password and an altered
+// body of the other's container.
 #include <gtest/gtest.h>
 
 #include "engine/key_setup.h"
@@ -9,6 +11,7 @@
 #include "engine/runs/os_file_system.h"
 #include "engine/runs/run_context.h"
 #include "engine/runs/run_counters.h"
+#include "lite/decode_screen.h"
 #include "lite/os_lite_system.h"
 #include "tests/lite/lite_harness.h"
 #include "tests/lite/pro_run_shell.h"
@@ -71,9 +74,11 @@
 
   // wexlite87 reads the full edition's container: no warning, the original back.
   lite.session.settings.EncryptedName = "pro.wex";
+  lite.session.settings.HighSecurity = !c.high;  // the container's mode must win
   lite.screen = VideoBuffer{};
   lite.Type(std::string(c.password) + "\r ");
   lite.runs.DecodeScreen();
+  EXPECT_EQ(lite.session.settings.HighSecurity, c.high);
   for (int row = 19; row <= 25; ++row) EXPECT_EQ(lite.Row(row).find("Warning"), std::string::npos);
   EXPECT_EQ(TempDir::Read("ORIGINAL.DAT"), original);
   std::filesystem::remove("ORIGINAL.DAT");
@@ -81,6 +86,7 @@
   // The full edition reads wexlite87's: no version or container warning, the original back.
   pro.settings.EncryptedName = "lite.wex";
   pro.settings.DecryptedName = "";
+  pro.settings.HighSecurity = !c.high;  // the container's mode must win
   pro.shell.boxes.clear();
   EXPECT_EQ(DecodeFile(pro.context), RunOutcome::kCompleted);
   for (const std::string& box : pro.shell.boxes) {
@@ -90,10 +96,81 @@
   EXPECT_EQ(TempDir::Read("ORIGINAL.DAT"), original);
 }
 
+// Normal mode containers with a body: the ones whose check bytes and checksum can disagree.
+class ProInterchangeChecksTest : public ProInterchangeTest {
+ protected:
+  using Lite = testing::LiteHarness<Extended, OsLiteSystem>;
+
+  Bytes original;
+
+  // Leaves pro.wex and lite.wex, each written by its own edition, and no original.
+  void SetUp() override {
+    const std::string password = GetParam().password;
+    original = Pattern(GetParam().size, 23);
+    TempDir::Write("ORIGINAL.DAT", original);
+    FullEdition pro(password);
+    pro.settings.OriginalName = "ORIGINAL.DAT";
+    pro.settings.EncryptedName = "pro.wex";
+    ASSERT_EQ(EncodeFile(pro.context), RunOutcome::kCompleted);
+    Lite lite;
+    lite.session.settings.OriginalName = "ORIGINAL.DAT";
+    lite.session.settings.EncryptedName = "lite.wex";
+    lite.Type(password + "\r" + "n");
+    lite.runs.EncodeScreen();
+    std::filesystem::remove("ORIGINAL.DAT");
+  }
+
+  // The result code of the text edition's decode run; a warning would find no key to read.
+  static std::optional<int> LiteFinds(const std::string& container, const std::string& password) {
+    Lite lite;
+    lite.session.settings.EncryptedName = container;
+    lite.session.settings.Password = password;
+    EXPECT_EQ(SetupKey(lite.runs.cipher(), lite.session.settings), KeySetupResult::kKeySet);
+    std::string_view failure;
+    const std::optional<int> result = DecodeContainer(lite.session, lite.runs.cipher(), failure);
+    EXPECT_TRUE(failure.empty()) << failure;
+    return result;
+  }
+  static RunOutcome ProFinds(const std::string& container, const std::string& password) {
+    FullEdition pro(password);
+    pro.settings.EncryptedName = container;
+    return DecodeFile(pro.context);
+  }
+};
+
+TEST_P(ProInterchangeChecksTest, EachEditionTellsAWrongPasswordAndWritesNothing) {
+  const std::string wrong = std::string(GetParam().password) + "?";
+  EXPECT_EQ(LiteFinds("pro.wex", wrong), kDecodePasswordWrong);
+  EXPECT_FALSE(std::filesystem::exists("ORIGINAL.DAT"));
+  EXPECT_EQ(ProFinds("lite.wex", wrong), RunOutcome::kWrongPassword);
+  EXPECT_FALSE(std::filesystem::exists("ORIGINAL.DAT"));
+}
+
+TEST_P(ProInterchangeChecksTest, EachEditionTellsAnAlteredBody) {
+  const std::string password = GetParam().password;
+  ASSERT_EQ(LiteFinds("pro.wex", password), 0);
+  ASSERT_EQ(ProFinds("lite.wex", password), RunOutcome::kCompleted);
+  for (const char* name : {"pro.wex", "lite.wex"}) {
+    Bytes container = TempDir::Read(name);
+    container.at(kPlainHeaderSize + kCheckBytesSize) ^= 1;  // the first body byte
+    TempDir::Write(name, container);
+  }
+  EXPECT_EQ(LiteFinds("pro.wex", password), kDecodeChecksumWrong);
+  // The text edition keeps the file that failed its checksum.
+  const Bytes kept = TempDir::Read("ORIGINAL.DAT");
+  EXPECT_EQ(kept.size(), original.size());
+  EXPECT_NE(kept, original);
+  EXPECT_EQ(ProFinds("lite.wex", password), RunOutcome::kAltered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ProInterchangeTest,
                          ::testing::Values(Case{"secret", 0, false}, Case{"secret", 5000, false},
                                            Case{"another one", 70000, true},
                                            Case{"x", 1, true}));
 
+INSTANTIATE_TEST_SUITE_P(NormalMode, ProInterchangeChecksTest,
+                         ::testing::Values(Case{"x", 1, false}, Case{"secret", 5000, false},
+                                           Case{"another one", 70000, false}));
+
 }  // namespace
 }  // namespace wex
